The preview tests say too little about turning pages. The paging test collects a page number for every step but compares only a few of them, and it never looks at the label on a page between the first and the last. One comment promises that the next page starts at its top, yet the lines under it only work the scroll bar. Please check the page, number and label at every step, the scroll position after a turn, the page shown across a zoom change, the arrow keys at both ends, and the picture after going back. Paging faults could otherwise go unnoticed.

The paging test walks a document with the spin control: one step up at the first page, one more step down than there are pages, and one step back. It appends `currentPage()` to `shown` after every step, but it compares only the first entry, the second to last entry and the last one. The entries in between are collected and then ignored.

With `pages` equal to 3, the present script gathers 1, 2, 3, 3, 3, 2 in `shown`. If a preview jumped straight from page 1 to page 3, the list would be 1, 3, 3, 3, 3, 2. The first entry is still 1, the second to last is still 3 and the last is still 2, so the test would pass although page 2 was skipped on the way down.

The label has the same weakness. It is read at the start, after the step up and after the steps down, which gives 1/3, 1/3 and 3/3. It is not read on a page between the first and the last, nor after the step back. A label that stayed at 3/3 while the preview returned to page 2 would go unnoticed. The number field is compared just once, at the last page.

I want one helper in the script that collects all three values together, called after opening and after each step. For 3 pages, the pages are then 1, 1, 2, 3, 3, 3, 2 and the labels are 1/3, 1/3, 2/3, 3/3, 3/3, 3/3, 2/3. For 1 page, there are five entries, each of them 1, and each label is 1/1. The expected lists are computed from `pages`, so every data row gets the full comparison without a new column.

Comparing complete lists after the run keeps the existing design, in which the script collects and the test judges afterwards. I could put a `QCOMPARE` after each step inside the script instead, but the first failure would leave the script and hide the rest of the walk. Whole lists also remove a small trap: if `QVERIFY(spin)` fails today, the lists stay empty and `labels.first()` is then called on an empty list. Comparing lists of different lengths simply fails.

None of the present expectations gets lost. The first two labels, the label and number at the last page, the clamped page at the end and the lower bound of 1 after stepping back are all entries of the new expected lists. The bound is still written as `std::max(1, pages - 1)`, because a one-page document has no page to return to.

In the wheel test, the comment about paging is wrong for the lines it heads. They ask for a line down, make the window lower and then ask for a page step of the scroll bar, which ends at 40. No page of the document is turned there. What those lines do establish is that the line requested while the page fits the window's height is not made up for later, so I reword the comment to say that and check the position of 0 before the resize.

The promise itself deserves its own test. The page window's contract is that another page is shown from its top, and that a step beyond the first or last page changes nothing. The new test opens a two-page invoice in a window 700 pixels high, scrolls one line to 40 and steps forward, which must give page 2 at position 0. It scrolls to 40 again and steps past the end, which must leave page 2 at 40. Stepping back must then give page 1 at 0.

The middle case matters because an implementation could clamp the page number and still call the code that shows a page. The number would be right, but the user would be thrown back to the top of the last page for pressing an arrow that has nowhere to go. Checking only `currentPage()` would not reveal that.

Zoom and paging share the same page window, so I also test them together. On page 2, scrolled to the bottom, pressing the zoom button must turn 1140 x 860 into 855 x 645 while the page stays 2 and the label stays 2/2. The scroll position must not lie beyond the smaller page. I express that limit through `pageSize()` and `clientSize()`, because the toolbar's height takes part in it and I do not want a number in the test that depends on the toolbar.

The same test turns a page at the smaller zoom and checks that the page size stays 855 x 645, then returns to base zoom from page 2. The zoom is stored in the profile each time the button is pressed, so ending at base zoom also avoids leaving a smaller zoom behind. Each test probably gets a fresh profile from `PreviewStore` anyway, but the test does not have to rely on that.

The key test sends one Down key to the page number and expects page 2. That leaves Up untested, as well as both ends of the document. I send Down twice and Up twice and expect the labels 2/2, 2/2, 1/2 and 1/2 with matching page numbers. The spin control's contract is that the Up and Down keys of its buddy work the arrows, and its upper arrow is the previous page here, so Up has to go back. The preview must still be open before the Esc key is sent.

About turning pages, the picture test only shows that the second page differs from the first. It does not show that a step past the end keeps the second picture, or that going back brings the first one again. Comparing the grabbed images covers both. This assumes that drawing the same page twice gives identical pixels, which should hold because `grabPage()` draws into an image of the window's size and the window is not resized between the grabs.

I leave the data rows alone. A row for the first count that no longer fits on the first page in the `Yoko1` or `Tate` layout would be tempting, but that break still has to be checked against the layout code, and a guessed number does not belong in a test. Everything I add rests on page counts that are already pinned or on the documented behaviour of the controls, so only the tests change and the preview itself behaves as before.

@@ -23,11 +23,13 @@
     void pagingThroughTheDocument_data();
     void pagingThroughTheDocument();
     void zoomIsKeptInTheProfile();
+    void zoomKeepsThePageShown();
     void copyMarkAndCoverCheck();
     void documentThatCannotBeShownIsRefused_data();
     void documentThatCannotBeShownIsRefused();
     void unreadableItemFileInThePreviewsWords();
     void wheelScrollsThePage();
+    void turnedPageStartsAtItsTop();
     void keysCloseOrKeepThePreview();
     void pageShowsTheStoredDocument();
 };
@@ -68,39 +70,46 @@
     platform::ScriptedDialogs dialogs;
     const QString no = store.store(u'S', PrintDirection(direction), sample::items(items));
 
-    QStringList labels;
     QList<int> shown;
-    // With 3 pages the script collects 1 for the step up at the start, then 2, 3, 3, 3 for the
-    // four steps down, then 2 for the step back. The labels gathered are 1/3, 1/3 and 3/3.
+    QStringList numbers, labels;
+    // Page, number field and label are collected after opening and after every step. With 3 pages
+    // that is 1 on opening, 1 for the step up, 2, 3, 3, 3 for the four steps down and 2 for the
+    // step back.
     runPreview(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewSNMD &d) {
         auto *spin = d.bar()->itemAs<CSpinButtonCtrl>(IDC_PREVIEW_PAGE_SPIN);
         QVERIFY(spin);
-        const auto label = [&] { return d.bar()->itemText(IDC_PREVIEW_PAGE_LABEL); };
-        labels << label();
+        const auto collect = [&] {
+            shown << d.page()->currentPage();
+            numbers << d.bar()->itemText(IDC_PREVIEW_PAGE);
+            labels << d.bar()->itemText(IDC_PREVIEW_PAGE_LABEL);
+        };
+        collect();
         // The upper arrow is the previous page: at the first page it stays.
         spin->step(true);
-        shown << d.page()->currentPage();
-        labels << label();
+        collect();
         // One step more than there are pages, so at least two steps hit the end of the document
         // and show that the number stays there instead of wrapping or running on.
         for (int i = 0; i < pages + 1; ++i) {
             spin->step(false);
-            shown << d.page()->currentPage();
+            collect();
         }
-        labels << label();
-        QCOMPARE(d.bar()->itemText(IDC_PREVIEW_PAGE), QString::number(pages));
         spin->step(true);
-        shown << d.page()->currentPage();
-    });
-    QCOMPARE(labels.first(), QStringLiteral("1/%1").arg(pages));
-    QCOMPARE(labels.at(1), QStringLiteral("1/%1").arg(pages));
-    // arg() replaces both %1 markers with the same number, which gives 3/3 for three pages.
-    QCOMPARE(labels.last(), QStringLiteral("%1/%1").arg(pages));
-    QCOMPARE(shown.first(), 1);
+        collect();
+    });
+    QList<int> expected{1, 1};
     // Beyond the last page nothing changes; then one page back.
-    QCOMPARE(shown.at(shown.size() - 2), pages);
+    for (int i = 0; i < pages + 1; ++i)
+        expected << std::min(i + 2, pages);
     // A one-page document has no page to go back to, hence the lower bound of 1.
-    QCOMPARE(shown.last(), std::max(1, pages - 1));
+    expected << std::max(1, pages - 1);
+    QStringList expectedNumbers, expectedLabels;
+    for (const int page : std::as_const(expected)) {
+        expectedNumbers << QString::number(page);
+        expectedLabels << QStringLiteral("%1/%2").arg(page).arg(pages);
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(numbers, expectedNumbers);
+    QCOMPARE(labels, expectedLabels);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -142,6 +151,40 @@
         QCOMPARE(d.page()->pageSize(), QSize(840, 1200));
     });
     QCOMPARE(GetProfileString(kSecSet, QStringLiteral("PrintView")), QStringLiteral("1.000000"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestPreview::zoomKeepsThePageShown()
+{
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(12));
+    runPreview(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewSNMD &d) {
+        CPreviewPageWnd *page = d.pageWindow();
+        auto *spin = d.bar()->itemAs<CSpinButtonCtrl>(IDC_PREVIEW_PAGE_SPIN);
+        QVERIFY(spin);
+        d.show();
+        // Lower than the page's 860 pixels at base zoom, so that it can be scrolled.
+        d.resize(1200, 700);
+        spin->step(false);
+        page->vScroll(CPreviewPageWnd::Bottom);
+        QVERIFY(page->scrollY() > 0);
+        // The smaller page is still page 2, and is not scrolled beyond its end.
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_ZOOM));
+        QCOMPARE(page->pageSize(), QSize(855, 645));
+        QCOMPARE(page->currentPage(), 2);
+        QCOMPARE(d.bar()->itemText(IDC_PREVIEW_PAGE_LABEL), QStringLiteral("2/2"));
+        QVERIFY(page->scrollY() <= std::max(0, page->pageSize().height() - page->clientSize().height()));
+        // Turning a page leaves the zoom alone.
+        spin->step(true);
+        QCOMPARE(page->currentPage(), 1);
+        QCOMPARE(page->pageSize(), QSize(855, 645));
+        spin->step(false);
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_ZOOM));
+        QCOMPARE(page->pageSize(), QSize(1140, 860));
+        QCOMPARE(page->currentPage(), 2);
+    });
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -306,11 +349,43 @@
         QCOMPARE(page->scrollX(), 30);
         QCOMPARE(page->scrollY(), 0);
 
-        // Paging starts the next page at its top.
+        // The page fits this height, so a line down does nothing. It is not made up for in the
+        // lower window either, where a page step of the scroll bar gives its own 40 only.
         page->vScroll(CPreviewPageWnd::LineDown);
+        QCOMPARE(page->scrollY(), 0);
         d.resize(1200, 700);
         page->vScroll(CPreviewPageWnd::PageDown);
         QCOMPARE(page->scrollY(), 40);
+    });
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestPreview::turnedPageStartsAtItsTop()
+{
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(12));
+    runPreview(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewSNMD &d) {
+        CPreviewPageWnd *page = d.pageWindow();
+        auto *spin = d.bar()->itemAs<CSpinButtonCtrl>(IDC_PREVIEW_PAGE_SPIN);
+        QVERIFY(spin);
+        d.show();
+        d.resize(1200, 700);
+        page->vScroll(CPreviewPageWnd::LineDown);
+        QCOMPARE(page->scrollY(), 40);
+        spin->step(false);
+        QCOMPARE(page->currentPage(), 2);
+        QCOMPARE(page->scrollY(), 0);
+        // A step beyond the last page turns no page, so the scroll position stays as well.
+        page->vScroll(CPreviewPageWnd::LineDown);
+        spin->step(false);
+        QCOMPARE(page->currentPage(), 2);
+        QCOMPARE(page->scrollY(), 40);
+        // The way back starts at the top too.
+        spin->step(true);
+        QCOMPARE(page->currentPage(), 1);
+        QCOMPARE(page->scrollY(), 0);
     });
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -337,9 +412,21 @@
         // Enter often triggers a dialog's default button; besides staying open, the preview must
         // not have asked for a print.
         QVERIFY(dialogs.printRequests.isEmpty());
-        // The page number takes the arrow keys.
-        key(d.bar()->item(IDC_PREVIEW_PAGE), Qt::Key_Down);
-        QCOMPARE(d.page()->currentPage(), 2);
+        // The page number takes the arrow keys: Down is the next page, Up the previous one. At
+        // either end of the document the key changes nothing.
+        const auto labelAfter = [&](int k) {
+            key(d.bar()->item(IDC_PREVIEW_PAGE), k);
+            return d.bar()->itemText(IDC_PREVIEW_PAGE_LABEL);
+        };
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(labelAfter(Qt::Key_Down), QStringLiteral("2/2"));
+            QCOMPARE(d.page()->currentPage(), 2);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(labelAfter(Qt::Key_Up), QStringLiteral("1/2"));
+            QCOMPARE(d.page()->currentPage(), 1);
+        }
+        QVERIFY(!d.isEnded());
         key(d.pageWindow(), Qt::Key_Escape);
         QVERIFY(d.isEnded());
     });
@@ -371,10 +458,17 @@
         // of the desk.
         d.resize(1300, 1000);
         const QImage first = d.pageWindow()->grabPage();
-        d.bar()->itemAs<CSpinButtonCtrl>(IDC_PREVIEW_PAGE_SPIN)->step(false);
+        auto *spin = d.bar()->itemAs<CSpinButtonCtrl>(IDC_PREVIEW_PAGE_SPIN);
+        QVERIFY(spin);
+        spin->step(false);
         const QImage second = d.pageWindow()->grabPage();
         QVERIFY(!first.isNull());
         QVERIFY(first != second);
+        // Beyond the last page the picture stays; a step back shows the first page again.
+        spin->step(false);
+        QVERIFY(d.pageWindow()->grabPage() == second);
+        spin->step(true);
+        QVERIFY(d.pageWindow()->grabPage() == first);
         // White paper inside, the grey desk around it.
         QCOMPARE(first.pixelColor(20, 20), QColor(Qt::white));
         // x = 1250 and y = 950 both lie beyond the page's 1140 x 860, so this point can only be
